When a debug shot is taken of a stage that packs NV12 or I420, the PNG shows the plane bytes as if they were coloured pixels, and even those bytes are altered by the alpha division. Where such a stage is read back as BGRA, the shot should show the actual picture, so that the YUV stage can be checked by eye. If the planes cannot be unpacked, keep today's dump.

saveShotFilter hands the image of any stage to ZVCWritePNGFile as 32-bit pixels with premultiplied set to true. That suits a stage that draws RGBA, but not a ZVCRGB2YUVOutput with data type 1 or 2. Its framebuffer holds the luma plane followed by the chroma planes, so one PNG pixel is really four neighbouring samples. The fourth sample is then taken for alpha, and the encoder divides the other three by it. The file therefore shows no recognisable picture, and the original plane bytes are not reliably recoverable from it either.

Take a uniform grey NV12 frame of 640 x 360 with luma 100 and chroma 128. In the luma area each group of four bytes is 100, 100, 100, 100. Under the present lines this is read as colour 100 with alpha 100, and dividing by alpha gives 255, so the PNG shows translucent white. The luma takes up only 90 of the 360 rows, and the chroma follows below it. With the new lines the planes are copied into an NV12 buffer and converted to BGRA. Every pixel of the 640 x 360 PNG should then be a grey of about 100.

Setting premultiplied to false for these stages would be the smaller change, and it would preserve the bytes. However, the result would still be a byte map that nobody can judge by eye. The pieces for a real picture already exist: copyTextureData unpacks the planes and skips the row padding, and ZVCVideoUtils::copyPixelBuffer converts NV12 to BGRA. It has no direct conversion from I420 to BGRA, so data type 2 goes through an intermediate NV12 buffer. I recognise the stage with a dynamic_cast and ask it for dataType(), which leaves the signature of saveShotFilter and its callers alone.

The unpacking applies only when bitmapInfo is 0x2002, because the planes lie in byte order only in a BGRA read-back. In an RGBA image the first and third byte of each pixel are swapped, so those images keep the present path. So does a stage with data type 3, whose framebuffer already is the picture. If a buffer cannot be made, or the planes do not fit it, the helper returns null and the raw dump is written as before, since a debug aid should not lose a file over this. The converted picture is locked while the PNG is written, because its base address is borrowed just as image->data is. It is written with premultiplied set to false, because its colours have not been multiplied by any alpha.

A test should draw a known colour through a ZVCRGB2YUVOutput, once with data type 1 and once with 2, save the shot, and read it back with ZVCReadPNGFile. The size should match the stage and the colours should match the input within the rounding of the conversion. A width such as 100 is worth including, because its 400-byte rows are probably padded to 448 in the framebuffer. A plain filter stage and data type 3 should still produce the same file as now. I still have to check that the NV12 to BGRA conversion writes an opaque alpha, and the test should pin that as well.

@@ -40,6 +40,36 @@
   // and are reported as -1.
   const int64_t padding = static_cast<int64_t>(bytesPerRow) - rowBytes;
   return padding < 0 ? -1 : padding;
+}
+
+// The BGRA picture whose packed planes `image` holds, when `stage` packs NV12 or I420 and was read
+// back as BGRA; null for any other stage or image, or when the planes cannot be unpacked.
+cv::CVPixelBufferRef UnpackYuvStage(const ZVCOutput* stage, const ZVCBitmapImage& image) {
+  const auto* packer = dynamic_cast<const ZVCRGB2YUVOutput*>(stage);
+  // The planes lie in byte order only in a BGRA read-back (0x2002).
+  if (packer == nullptr || image.bitmapInfo != 0x2002) return nullptr;
+  const int64_t format = packer->dataType();
+  const ZVCSize size{static_cast<double>(image.width), static_cast<double>(image.height)};
+  const int64_t padding = PaddingOf(image.bytesPerRow, size);
+  if ((format != 1 && format != 2) || padding < 0) return nullptr;
+  cv::CVPixelBufferRef planes = ZVCVideoUtils::createPixelBufferWidth(
+      image.width, image.height, ZVCPreprocessorOutput::pixelFormatForCode(format));
+  if (!planes) return nullptr;
+  cv::CVPixelBufferLockBaseAddress(planes, 0);
+  const bool unpacked = ZVCRgb2YuvConverter::copyTextureData(image.data, planes, size, format, padding);
+  cv::CVPixelBufferUnlockBaseAddress(planes, 0);
+  if (!unpacked) return nullptr;
+  if (format == 2) {
+    // Only NV12 converts straight to BGRA, so I420 takes a step in between.
+    const cv::CVPixelBufferRef nv12 = ZVCVideoUtils::createPixelBufferWidth(
+        image.width, image.height, cv::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    if (!nv12 || !ZVCVideoUtils::copyPixelBuffer(planes, nv12)) return nullptr;
+    planes = nv12;
+  }
+  const cv::CVPixelBufferRef bgra =
+      ZVCVideoUtils::createPixelBufferWidth(image.width, image.height, cv::kCVPixelFormatType_32BGRA);
+  if (!bgra || !ZVCVideoUtils::copyPixelBuffer(planes, bgra)) return nullptr;
+  return bgra;
 }
 
 // Whether an output can be made from the source; logs why not.
@@ -255,6 +285,17 @@
   // Makes the encoder divide colour by alpha, so a fully transparent pixel is saved as black
   // whatever colour the framebuffer held.
   pixels.premultiplied = true;
+  // A stage of packed planes is saved as the picture they hold. Its size and byte order are those
+  // of `image`; if it cannot be unpacked, the packed bytes are saved below like any other stage.
+  if (const cv::CVPixelBufferRef picture = UnpackYuvStage(stage, *image)) {
+    cv::CVPixelBufferLockBaseAddress(picture, cv::kCVPixelBufferLock_ReadOnly);
+    pixels.data = cv::CVPixelBufferGetBaseAddress(picture);
+    pixels.bytesPerRow = cv::CVPixelBufferGetBytesPerRow(picture);
+    pixels.premultiplied = false;
+    const bool written = ZVCWritePNGFile(pixels, folder + name);
+    cv::CVPixelBufferUnlockBaseAddress(picture, cv::kCVPixelBufferLock_ReadOnly);
+    return written;
+  }
   // The two strings are joined as they are, so the separator must already be at the end of the
   // folder or the start of the name.
   return ZVCWritePNGFile(pixels, folder + name);
